Restoring cleaned-up titles can lose data silently. If one of the copy tables has a column that its working table lacks, the title comes back without that value and the copy row is deleted, so the value is gone. In the opposite mismatch, the user gets only a general database failure.

A clean-up or a restore should refuse to start when the receiving tables lack a column that the rows need. One message should name every such table and column. A column that only the receiving table has should not stop the move; it takes its default.

The move between the working tables and their copies is an INSERT ... SELECT followed by a DELETE, done pair by pair. The column list that drives the INSERT comes from `colunasDe(conexao, p.base)`, whichever way the rows go. The comment above `colunasDe` says why: the copies are taken to have the same columns in the same order, so one list serves both. Nothing checks that assumption.

The assumption matters because the move deletes what it copies. On a clean-up the base table is the origin, so a list taken from the base covers everything that leaves. On a restore the origin is the copy, but the list still describes the base. A column that exists only in the copy is in neither the INSERT nor the SELECT, and the DELETE then removes the row that held it.

The check already in `moverLinhas` does not catch this. It compares `copiadas` with `apagadas`, which are row counts, and the counts agree perfectly when a row is copied without one of its columns. The run confirms and looks like a success.

Take a copy `TBTITULO_EXCLUIDO` with the columns Cod_Titulo, Valor, Obs and COD_LIMPEZA, and a `TBTITULO` without Obs. Restoring title 7, whose Obs is "acordo", runs an INSERT of Cod_Titulo, Valor and COD_LIMPEZA today, with 0 and 7 as the bound values. One row is copied and one is deleted, so nothing is raised, and "acordo" no longer exists anywhere. With the new check the same restore stops with "Não é possível restaurar os títulos: faltam colunas em TBTITULO (Obs)." and the row stays in the copy.

The opposite mismatch is noisy but unhelpful. If Obs exists in `TBTITULO` and not in `TBTITULO_EXCLUIDO`, a clean-up names Obs in the INSERT and the engine refuses the statement. The user is left with a general command failure instead of the name of the table that needs repair. In the new form this gives "Não é possível limpar os títulos: faltam colunas em TBTITULO_EXCLUIDO (Obs)."

The rule I want follows the direction of the move: every column of the table the rows leave must exist in the table they go to. So the list has to come from the origin, and the destination's columns have to be read as well. I gather the result for each pair in a small struct, `Movimento`, holding origin, destination, the columns that travel and the ones the destination lacks. `moverLinhas` then takes one thing instead of three loose arguments.

I considered requiring both tables to be identical, which would match the old comment literally. That would block moves that lose nothing. A column that only the destination has is simply left out of the INSERT, and SQLite gives it its default. A clean-up into a copy with an extra column already works that way today. The same rule lets a restore go through when the base gained a column that the copy never had; today that restore fails, because the SELECT asks the copy for a column it does not have.

I also considered refusing only when a moving row really has a value in the column with no place. That is more lenient, but the answer would then depend on which titles the user picked, and a mismatch could surface in a later group after earlier ones had moved. A difference between tables is a fault of the database, so I prefer to report it once, up front, whatever the titles hold. The cost is that a restore is refused even when the extra column is NULL in every chosen title, and I accept that.

COD_LIMPEZA needs its own treatment because its value is written, not copied. Today it is found inside the column list and replaced by a marker in the SELECT. I take it out of the travelling columns and always put it first in both lists, so its marker is bound before the codes, which matches the order in which `valores` is built. If the destination has no such column, the batch number has nowhere to go, and COD_LIMPEZA is reported as missing like any other.

Names are compared without regard to case, as the present code already does for COD_LIMPEZA, because SQLite treats Obs and OBS as the same column. Order does not matter, since the INSERT names its columns. I compare names only and leave the declared types alone: the loss described here comes from a missing column, and a rule about types would be a separate decision.

The check runs at the top of `mover`, before the loop over the groups, and looks at all three pairs before raising. If both the titles and the messages tables are short of something, one message says so, and whoever repairs the database does not have to discover the second table on the next attempt. In a clean-up the batch row may already be written at that point, but the run's transaction is not confirmed after an exception, so that row is rolled back too.

The direction now decides the table names, the refusal text and the wording for a title that is gone. A bare `true` or `false` at the call sites of `mover` says too little for that, so I replace it with an enum, `Sentido`. The public functions keep their signatures, so the clean-up screens that call `limparListados` and `restaurarListados` are not affected. The refusal is an `Erro` with `dados::ErroComando`, the number the other failures here already use.

For matching tables the outcome is the same as before: the same rows move, in the same groups of `TitulosPorComando`, with the same row-count checks and the same texts for a missing title. The INSERT lists its columns in another order, which has no effect on what is stored. The additional cost is one more read of `pragma_table_info` for each of the three pairs per run, which is negligible beside the move itself.

Tests should add a column to `TBTITULO_EXCLUIDO` alone, clean a title up, give the column a value, and expect the restore to raise `Erro` with the row and its value still in the copy. A second case adds a column to `TBTITULO` alone and expects the clean-up to raise with the table and the column in the text, with the title still in `TBTITULO` and no new batch row. A third cleans a title up first, then adds a column with a default to `TBTITULO`, and expects the restored title to carry that default. The existing expectation that restoring codes 1 and 99 raises `Erro` must keep holding.

@@ -8,6 +8,7 @@
 #include "core/valores/datas.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace fx::titles::limpeza {
 namespace {
@@ -15,8 +16,15 @@
 // Titles per statement: the codes travel as bound values of one IN list.
 constexpr int TitulosPorComando = 500;
 
-// The columns of a table in their order, as the database declares them. The
-// copies have the same columns in the same order, so one list serves both.
+// The column of the batch number, in the working tables and in the copies:
+// a move writes it, never copies it.
+const QString ColunaLote = QStringLiteral("COD_LIMPEZA");
+
+// Which way a run moves the rows: from the working tables into the copies,
+// or back.
+enum class Sentido { Limpeza, Restauracao };
+
+// The columns of a table in their order, as the database declares them.
 QStringList colunasDe(Conexao &conexao, const QString &tabela)
 {
     QStringList r;
@@ -37,53 +45,111 @@
     return s;
 }
 
-// Copies the rows of the titles from `origem` to `destino`, COD_LIMPEZA set
-// to `lote`, and deletes them from `origem`. Returns the rows moved; the copy
-// and the deletion must agree.
-qint64 moverLinhas(Conexao &conexao, const QString &origem, const QString &destino, const QStringList &colunas,
-                   const QVariantList &codigos, qint64 lote)
-{
-    QStringList selecao;
-    for (const QString &c : colunas)
-        selecao << (c.compare(QLatin1String("COD_LIMPEZA"), Qt::CaseInsensitive) == 0 ? QStringLiteral("?") : c);
+// One pair of tables as a run moves it: the table the rows leave, the one
+// they go to, and the columns they take along (COD_LIMPEZA apart, which the
+// move writes).
+struct Movimento {
+    QString origem;
+    QString destino;
+    QStringList colunas;
+    QStringList faltam; // columns the rows need and `destino` does not have
+};
+
+// The pair in the direction given, its columns compared by name without
+// regard to case, as the database takes them. Only compares: what is missing
+// is told by prepararMovimentos.
+Movimento compararTabelas(Conexao &conexao, const ParTabelas &par, Sentido sentido)
+{
+    Movimento m;
+    m.origem = sentido == Sentido::Limpeza ? par.base : par.copia;
+    m.destino = sentido == Sentido::Limpeza ? par.copia : par.base;
+
+    const QStringList deDestino = colunasDe(conexao, m.destino);
+    QSet<QString> noDestino;
+    for (const QString &c : deDestino)
+        noDestino.insert(c.toLower());
+    if (!noDestino.contains(ColunaLote.toLower()))
+        m.faltam << ColunaLote;
+
+    const QStringList deOrigem = colunasDe(conexao, m.origem);
+    for (const QString &c : deOrigem) {
+        if (c.compare(ColunaLote, Qt::CaseInsensitive) == 0)
+            continue;
+        if (noDestino.contains(c.toLower()))
+            m.colunas << c;
+        else
+            m.faltam << c;
+    }
+    return m;
+}
+
+// The title tables ready to move in the direction given. A destination
+// without a column the rows need is refused here, before any row moves: the
+// move deletes what it copies, so a value without a place there would be
+// lost. A column that only the destination has takes its default. Every pair
+// is compared first, so that one message tells all that is missing.
+QList<Movimento> prepararMovimentos(Conexao &conexao, Sentido sentido)
+{
+    const QList<ParTabelas> pares = tabelasTitulo();
+    QList<Movimento> r;
+    QStringList faltas;
+    for (const ParTabelas &par : pares) {
+        const Movimento m = compararTabelas(conexao, par, sentido);
+        if (!m.faltam.isEmpty())
+            faltas << QStringLiteral("%1 (%2)").arg(m.destino, m.faltam.join(QStringLiteral(", ")));
+        r << m;
+    }
+    if (!faltas.isEmpty()) {
+        const QString texto = sentido == Sentido::Limpeza
+            ? QStringLiteral("Não é possível limpar os títulos: faltam colunas em %1.")
+            : QStringLiteral("Não é possível restaurar os títulos: faltam colunas em %1.");
+        throw Erro(dados::ErroComando, texto.arg(faltas.join(QStringLiteral("; "))));
+    }
+    return r;
+}
+
+// Copies the rows of the titles from the origin of `m` to its destination,
+// COD_LIMPEZA set to `lote`, and deletes them from the origin. Returns the
+// rows moved; the copy and the deletion must agree.
+qint64 moverLinhas(Conexao &conexao, const Movimento &m, const QVariantList &codigos, qint64 lote)
+{
+    const QString colunas = m.colunas.join(u',');
     const QString lista = marcadores(codigos.size());
     QVariantList valores{lote};
     valores += codigos;
-    const qint64 copiadas = conexao.executar(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE Cod_Titulo IN (%5)")
-                                                 .arg(destino, colunas.join(u','), selecao.join(u','), origem, lista),
+    // COD_LIMPEZA goes first: its marker is bound before those of the codes.
+    const qint64 copiadas = conexao.executar(QStringLiteral("INSERT INTO %1 (%2,%3) SELECT ?,%3 FROM %4 WHERE Cod_Titulo IN (%5)")
+                                                 .arg(m.destino, ColunaLote, colunas, m.origem, lista),
                                              valores);
-    const qint64 apagadas = conexao.executar(QStringLiteral("DELETE FROM %1 WHERE Cod_Titulo IN (%2)").arg(origem, lista),
+    const qint64 apagadas = conexao.executar(QStringLiteral("DELETE FROM %1 WHERE Cod_Titulo IN (%2)").arg(m.origem, lista),
                                              codigos);
     if (copiadas != apagadas)
         throw Erro(
             dados::ErroComando,
-            QStringLiteral("Erro ao mover as linhas de %1: %2 copiadas, %3 excluídas.").arg(origem).arg(copiadas).arg(apagadas));
+            QStringLiteral("Erro ao mover as linhas de %1: %2 copiadas, %3 excluídas.").arg(m.origem).arg(copiadas).arg(apagadas));
     return copiadas;
 }
 
 // Moves the titles between the working tables and their copies, 500 at a
-// time. `paraCopia` picks the direction. Every title must be there.
-void mover(Conexao &conexao, const QList<qint64> &codigos, qint64 lote, bool paraCopia, const AvisoGrupo &aviso)
-{
-    const QList<ParTabelas> pares = tabelasTitulo();
-    QList<QStringList> colunas;
-    for (const ParTabelas &p : pares)
-        colunas << colunasDe(conexao, p.base);
+// time, in the direction of `sentido`. Every title must be there, and every
+// column of its rows must have a place where they go.
+void mover(Conexao &conexao, const QList<qint64> &codigos, qint64 lote, Sentido sentido, const AvisoGrupo &aviso)
+{
+    const QList<Movimento> movimentos = prepararMovimentos(conexao, sentido);
     for (qsizetype i = 0; i < codigos.size(); i += TitulosPorComando) {
         if (aviso)
             aviso(i);
         QVariantList parte;
         for (qsizetype j = i; j < qMin(codigos.size(), i + TitulosPorComando); ++j)
             parte << codigos.at(j);
-        for (int t = 0; t < pares.size(); ++t) {
-            const QString &origem = paraCopia ? pares.at(t).base : pares.at(t).copia;
-            const QString &destino = paraCopia ? pares.at(t).copia : pares.at(t).base;
-            const qint64 movidas = moverLinhas(conexao, origem, destino, colunas.at(t), parte, lote);
+        for (qsizetype t = 0; t < movimentos.size(); ++t) {
+            const qint64 movidas = moverLinhas(conexao, movimentos.at(t), parte, lote);
             // The title rows themselves: one per code, or a title is missing.
             if (t == 0 && movidas != parte.size())
                 throw Erro(dados::ErroComando,
-                           paraCopia ? QStringLiteral("Título não encontrado: alterado ou excluído por outro usuário.")
-                                     : QStringLiteral("Título não encontrado entre os Títulos limpos."));
+                           sentido == Sentido::Limpeza
+                               ? QStringLiteral("Título não encontrado: alterado ou excluído por outro usuário.")
+                               : QStringLiteral("Título não encontrado entre os Títulos limpos."));
         }
     }
 }
@@ -140,7 +206,7 @@
 
 void moverTitulos(Conexao &conexao, const QList<qint64> &codigos, qint64 lote, const AvisoGrupo &aviso)
 {
-    mover(conexao, codigos, lote, true, aviso);
+    mover(conexao, codigos, lote, Sentido::Limpeza, aviso);
 }
 
 ResultadoLimpeza limparListados(Conexao &conexao, const QList<exclusao::TituloListado> &titulos, const QString &usuario,
@@ -164,7 +230,7 @@
     Transacao t(conexao);
     const Escolhidos escolhidos = comoListados(conexao, titulos, QStringLiteral("TBTITULO_EXCLUIDO"), r.recusados);
     if (!escolhidos.codigos.isEmpty())
-        mover(conexao, escolhidos.codigos, 0, false, avisoNaLista(aviso, escolhidos.posicoes));
+        mover(conexao, escolhidos.codigos, 0, Sentido::Restauracao, avisoNaLista(aviso, escolhidos.posicoes));
     t.confirmar();
     r.titulos = escolhidos.codigos.size();
     return r;
@@ -186,7 +252,7 @@
 qint64 restaurarTitulos(Conexao &conexao, const QList<qint64> &codigos, const AvisoGrupo &aviso)
 {
     Transacao t(conexao);
-    mover(conexao, codigos, 0, false, aviso);
+    mover(conexao, codigos, 0, Sentido::Restauracao, aviso);
     t.confirmar();
     return codigos.size();
 }
